The exhaustive check in the cell tests, which walks the curve the window draws and compares each point with the conversions, covers only the window's layout. The classic, transposed and Z-order layouts should be held just as closely, at every cell of orders 1 to 8, to places worked out independently of the conversions under test. Rows taken cell by cell should meet the same standard, and the corner and large-order random checks should be tightened to match. A map with mislaid cells still looks plausible, so the tests must catch it.

TCheckingCanvas is the strongest check here. It receives each point from the window's own generator and compares it with `CellOf` and `IndexOf` in both directions. However, it calls both without a layout, so they use their default, `TLayout::Window`. The walk therefore says nothing directly about the classic, transposed or Z-order layouts.

Those layouts have other checks. The corner test looks at their ends, and the random test looks at points of orders 13, 16 and the largest. Both are samples, and most of the random test compares one conversion with another: there and back, next to the following point, inside the coarser cell. A round trip in particular proves only that two functions agree with each other, not that they agree with the curve.

What I want is a place for each point that does not come from the conversions. For the three Hilbert layouts the walk already supplies it, because they are one curve turned or mirrored. If the window draws a point at column c and row r of a square whose last column is L, the classic layout has it at column r and row L - c, and the transposed one at column L - c and row r. This is simple arithmetic on the drawn position and uses none of the lookup tables in the header.

The Z-order is not a turn of that curve, so it needs its own reference. The definition is short enough to write out one bit at a time: the even bits of the index make the column and the odd bits make the row. The header does this with masked shifts over the whole word, so a plain loop over the bits is a genuinely different calculation, and its correctness can be seen by reading it.

I put both rules in one helper, `PlaceOf`, which takes the index, the drawn cell, the order and the layout. TCheckingCanvas then gains a layout and asks `PlaceOf` for the expected cell. For the window's layout `PlaceOf` returns the drawn cell unchanged, so the existing check keeps its meaning. I considered a separate canvas for each layout, but that would repeat the counting and the first-wrong-point bookkeeping for no benefit.

Order 1 shows the difference. The walk reaches point 1 at column 0, row 0. Today that cell is compared with `CellOf(1, 1)` for the window and nothing else. With the layout taken into account, the same step expects the classic cell at column 0, row 1 and the transposed cell at column 1, row 0. For the Z-order, point 6 is 110 in binary: its even bits give column 2 and its odd bits give row 1, wherever the walk happens to be.

The walk itself moves into a small template, `Walk`, because a second canvas needs the same setup: a step of one pixel and a start at the top right. `WalkAndCheck` takes a layout that defaults to the window's, so the existing test keeps calling it as before. Its failure messages now name the layout as well as the order, since an order alone no longer says which case failed. For that, `Named` has to be defined above the walk instead of further down.

Orders 1 to 8 are enough for the other three layouts. The header converts four levels at a time and treats odd orders specially, so these orders cover each remainder by four, both parities, and one and two groups of levels. They amount to 87,380 points a layout. The walk at order 13 has 67,108,864 points, and I leave it to the window's curve; repeating it three times would cost far more than it could reveal.

Rows deserve the same treatment. `EachPointOfRow` hands each column and point to a callback, and pictures of the cells probably depend on it. A test that only looks at a filled array cannot notice a column visited twice or out of order, because the last write wins. So I add a test that calls `EachPointOfRow` directly, counts every column that does not match the number of points taken so far, and compares the collected row with the drawn one.

For the drawn rows I use a local canvas that writes each walked point into its cell, as `PlaceOf` lays it. The square is at most 256 by 256 cells, so holding it in memory is cheap. A cell that the walk missed would keep zero, and a row containing it would no longer match unless zero belonged there. The test also checks that the walk reached all 4^Order points. Running it from order 1 matters, because below order 4 the function takes a separate path with no blocks.

The corner test checks both ends for the three Hilbert layouts but only the last point for the Z-order, and it never goes from a corner back to its index. I turn its seven separate expectations into a table with each layout's first and last cells, and check both directions for each entry. At order 1, for example, the Z-order gets the missing expectation that point 0 is at column 0, row 0, and that the cell at column 1, row 1 gives back 3. All seven current expectations are still made.

For large orders a walk is out of reach, but the relation between the layouts still holds. In the random test I therefore also require each cell to equal `PlaceOf` applied to the window's cell for the same index. For the classic and transposed layouts this ties them to the window's curve up to the largest order. For the Z-order it is the independent bit-by-bit answer. For the window itself the condition compares a cell with itself, which is harmless.

That random condition is not independent of the header for the Hilbert layouts, since it starts from the window's conversion. I accept this because the window's conversion is the one anchored to the drawing by the walk, up to order 8 and at 13. The existing conditions on the round trip, the neighbour and the coarser cell stay beside it.

The arithmetic holds at the limits. At order 31 the last index is 2^62 - 1, which fits in 64 bits, and the column and row are signed 64-bit values, so L - c cannot overflow. The bit loop covers 32 bits of each coordinate, one more than the largest order needs. Only the tests change, so the conversions keep their results.

@@ -14,18 +14,46 @@
 
 namespace {
 
-// Walks the curve of an order a pixel a step from the top right corner of
-// its square, and checks each point it reaches against CellOf and IndexOf.
+std::string Named(curve::TLayout Layout) { return std::string(curve::NameOf(Layout)); }
+
+// The Z-order's cell of a point, a bit at a time: the even bits of its index
+// are the column's, the odd ones the row's.
+curve::TCell ZOrderCell(uint64_t Index)
+{
+    curve::TCell Cell;
+    for (int32_t Bit = 0; Bit < 32; ++Bit) {
+        Cell.Column |= static_cast<int64_t>(Index >> (2 * Bit) & 1) << Bit;
+        Cell.Row |= static_cast<int64_t>(Index >> (2 * Bit + 1) & 1) << Bit;
+    }
+    return Cell;
+}
+
+// Where Layout puts point Index, which the window draws in Drawn: the window's
+// square turned or mirrored, or the Z-order's cell; no conversion is asked.
+curve::TCell PlaceOf(uint64_t Index, curve::TCell Drawn, int32_t Order, curve::TLayout Layout)
+{
+    const int64_t Last = (int64_t{1} << Order) - 1;
+    switch (Layout) {
+    case curve::TLayout::Classic: return {Drawn.Row, Last - Drawn.Column};
+    case curve::TLayout::Transposed: return {Last - Drawn.Column, Drawn.Row};
+    case curve::TLayout::ZOrder: return ZOrderCell(Index);
+    default: return Drawn;
+    }
+}
+
+// Follows a walk of the window's curve, and checks the place in Layout of
+// each point it reaches against CellOf and IndexOf.
 struct TCheckingCanvas {
     int32_t Order = 0;
+    curve::TLayout Layout = curve::TLayout::Window;
     uint64_t Next = 1;  // the point the next line reaches
     uint64_t Wrong = 0;
     uint64_t FirstWrong = 0;
 
     void Check(int32_t X, int32_t Y)
     {
-        const curve::TCell Cell{X, Y};
-        if (curve::CellOf(Next, Order) != Cell || curve::IndexOf(Cell, Order) != Next) {
+        const curve::TCell Cell = PlaceOf(Next, {X, Y}, Order, Layout);
+        if (curve::CellOf(Next, Order, Layout) != Cell || curve::IndexOf(Cell, Order, Layout) != Next) {
             if (Wrong++ == 0)
                 FirstWrong = Next;
         }
@@ -40,19 +68,35 @@
     void FillRect(const runtime::TRect&) {}
 };
 
-uint64_t WalkAndCheck(int32_t Order)
-{
-    TCheckingCanvas Canvas;
-    Canvas.Order = Order;
-    curve::THilbertCurve<TCheckingCanvas> Curve(Canvas);
+// Walks the window's curve of an order on Canvas, a pixel a step from the top
+// right corner of its square.
+template <class TCanvasT>
+void Walk(TCanvasT& Canvas, int32_t Order)
+{
+    curve::THilbertCurve<TCanvasT> Curve(Canvas);
     Curve.Step = 1;
     Curve.PenX = (int32_t{1} << Order) - 1;
     Curve.PenY = 0;
     Canvas.MoveTo(Curve.PenX, Curve.PenY);
     Curve.A(Order);
-    EXPECT_EQ(Canvas.Next, uint64_t{1} << (2 * Order)) << "order " << Order;
-    EXPECT_EQ(Canvas.Wrong, 0u) << "order " << Order << ", first at point " << Canvas.FirstWrong;
+}
+
+uint64_t WalkAndCheck(int32_t Order, curve::TLayout Layout = curve::TLayout::Window)
+{
+    TCheckingCanvas Canvas;
+    Canvas.Order = Order;
+    Canvas.Layout = Layout;
+    Walk(Canvas, Order);
+    EXPECT_EQ(Canvas.Next, uint64_t{1} << (2 * Order)) << Named(Layout) << ", order " << Order;
+    EXPECT_EQ(Canvas.Wrong, 0u) << Named(Layout) << ", order " << Order << ", first at point " << Canvas.FirstWrong;
     return Canvas.Wrong;
+}
+
+TEST(Cells, EveryPointOfTheOtherLayoutsUpToOrder8)
+{
+    for (const curve::TLayout Layout : {curve::TLayout::Classic, curve::TLayout::Transposed, curve::TLayout::ZOrder})
+        for (int32_t Order = 1; Order <= 8; ++Order)
+            WalkAndCheck(Order, Layout);
 }
 
 TEST(Cells, EveryPointOfTheWindowsCurveUpToOrder8AndAt13)
@@ -74,8 +118,6 @@
 
 constexpr curve::TLayout Layouts[]
     = {curve::TLayout::Window, curve::TLayout::Classic, curve::TLayout::Transposed, curve::TLayout::ZOrder};
-
-std::string Named(curve::TLayout Layout) { return std::string(curve::NameOf(Layout)); }
 
 // Where the published maps put their cells: the order-2 numbering of the
 // classic address-space maps and of the Z-order, row by row, and /24s at
@@ -151,19 +193,28 @@
 
 // At every order the classic curve starts in the top left cell and ends in
 // the top right one, the transposed in the top left and bottom left, the
-// window's in the top right and bottom right.
+// window's in the top right and bottom right, and the Z-order in the top left
+// and bottom right; those cells give back the first point and the last.
 TEST(Cells, EachLayoutStartsAndEndsInItsCorners)
 {
     for (int32_t Order = 1; Order <= curve::LargestCellOrder; ++Order) {
         const int64_t Last = (int64_t{1} << Order) - 1;
         const uint64_t End = (uint64_t{1} << (2 * Order)) - 1;
-        EXPECT_EQ(curve::CellOf(0, Order, curve::TLayout::Classic), (curve::TCell{0, 0})) << Order;
-        EXPECT_EQ(curve::CellOf(End, Order, curve::TLayout::Classic), (curve::TCell{Last, 0})) << Order;
-        EXPECT_EQ(curve::CellOf(0, Order, curve::TLayout::Transposed), (curve::TCell{0, 0})) << Order;
-        EXPECT_EQ(curve::CellOf(End, Order, curve::TLayout::Transposed), (curve::TCell{0, Last})) << Order;
-        EXPECT_EQ(curve::CellOf(0, Order, curve::TLayout::Window), (curve::TCell{Last, 0})) << Order;
-        EXPECT_EQ(curve::CellOf(End, Order, curve::TLayout::Window), (curve::TCell{Last, Last})) << Order;
-        EXPECT_EQ(curve::CellOf(End, Order, curve::TLayout::ZOrder), (curve::TCell{Last, Last})) << Order;
+        const struct {
+            curve::TLayout Layout;
+            curve::TCell First, Final;
+        } Corners[] = {
+            {curve::TLayout::Classic, {0, 0}, {Last, 0}},
+            {curve::TLayout::Transposed, {0, 0}, {0, Last}},
+            {curve::TLayout::Window, {Last, 0}, {Last, Last}},
+            {curve::TLayout::ZOrder, {0, 0}, {Last, Last}},
+        };
+        for (const auto& Of : Corners) {
+            EXPECT_EQ(curve::CellOf(0, Order, Of.Layout), Of.First) << Named(Of.Layout) << ", order " << Order;
+            EXPECT_EQ(curve::CellOf(End, Order, Of.Layout), Of.Final) << Named(Of.Layout) << ", order " << Order;
+            EXPECT_EQ(curve::IndexOf(Of.First, Order, Of.Layout), 0u) << Named(Of.Layout) << ", order " << Order;
+            EXPECT_EQ(curve::IndexOf(Of.Final, Order, Of.Layout), End) << Named(Of.Layout) << ", order " << Order;
+        }
     }
 }
 
@@ -185,6 +236,45 @@
                         ADD_FAILURE() << Named(Layout) << ", order " << Order << ", column " << Column << ", row "
                                       << Row;
                     }
+            }
+        }
+}
+
+// A row taken a cell at a time gives each column once, from the left, with
+// the point that a walk of the window's curve puts there, in each layout, for
+// every row of orders 1 to 8.
+TEST(Cells, RowsTakeEachColumnOnceWithItsDrawnPoint)
+{
+    struct TSquare {
+        int32_t Order;
+        curve::TLayout Layout;
+        std::vector<uint64_t> Points;  // by cell, row by row
+        uint64_t Next = 0;
+        void MoveTo(int32_t X, int32_t Y) { LineTo(X, Y); }
+        void LineTo(int32_t X, int32_t Y)
+        {
+            const curve::TCell Cell = PlaceOf(Next, {X, Y}, Order, Layout);
+            Points[static_cast<size_t>(Cell.Row << Order | Cell.Column)] = Next++;
+        }
+        void FillRect(const runtime::TRect&) {}
+    };
+    for (const curve::TLayout Layout : Layouts)
+        for (int32_t Order = 1; Order <= 8; ++Order) {
+            const int64_t Side = int64_t{1} << Order;
+            TSquare Square{Order, Layout, std::vector<uint64_t>(static_cast<size_t>(Side * Side))};
+            Walk(Square, Order);
+            ASSERT_EQ(Square.Next, uint64_t{1} << (2 * Order)) << Named(Layout) << ", order " << Order;
+            for (int64_t Row = 0; Row < Side; ++Row) {
+                std::vector<uint64_t> Taken;
+                uint64_t Misplaced = 0;
+                curve::EachPointOfRow(Row, Order, Layout, [&](uint64_t Column, uint64_t Point) {
+                    Misplaced += Column != Taken.size();
+                    Taken.push_back(Point);
+                });
+                const auto First = Square.Points.begin() + Row * Side;
+                const std::vector<uint64_t> Drawn(First, First + Side);
+                ASSERT_EQ(Misplaced, 0u) << Named(Layout) << ", order " << Order << ", row " << Row;
+                ASSERT_EQ(Taken, Drawn) << Named(Layout) << ", order " << Order << ", row " << Row;
             }
         }
 }
@@ -217,8 +307,9 @@
 }
 
 // Beyond a walk's reach, in each layout: random points of orders 13, 16 and
-// the largest go there and back, lie next to the point after them (but in
-// the Z-order, which jumps), and lie in the cell of the smaller curve that
+// the largest go there and back, lie where the window's cell turned, or the
+// Z-order's bits, put them, lie next to the point after them (but in the
+// Z-order, which jumps), and lie in the cell of the smaller curve that
 // their first quarters make, so that a coarser map's cells are a finer
 // one's blocks.
 TEST(Cells, RandomPointsOfLargeOrdersAreConsistent)
@@ -236,6 +327,7 @@
                 const curve::TCell Whole = curve::CellOf(Index >> (2 * (Order - Smaller)), Smaller, Layout);
                 const bool Right
                     = curve::IndexOf(Cell, Order, Layout) == Index
+                      && Cell == PlaceOf(Index, curve::CellOf(Index, Order), Order, Layout)
                       && (Layout == curve::TLayout::ZOrder
                           || std::llabs(Cell.Column - After.Column) + std::llabs(Cell.Row - After.Row) == 1)
                       && Cell.Column >> (Order - Smaller) == Whole.Column && Cell.Row >> (Order - Smaller) == Whole.Row;
